The sleep watcher tests promise silence that they do not check. In SignalsOnlyWhenTheMachineHasWoken the count of resumed() is first read after both the going-to-sleep and the wake-up signal have been emitted. A watcher that reacts to the wrong one of the two therefore still ends at one and passes. WithoutABusItNeverSignals checks isListening() but does not look at the signal at all. The tests should fail when resumed() comes on going to sleep, and also when it comes from a watcher without a bus. Existing checks stay, and the watcher itself does not change.

The first test makes the mock emit PrepareForSleep with true, then with false, and only afterwards waits until the spy holds at least one resumed(). It then expects the count to be exactly one. That establishes how many signals the watcher passed on for the pair, but not which of the two caused the one that was counted. The test's name makes a claim about exactly that.

Take a watcher whose condition is the wrong way round, so that it emits resumed() when sleeping is true. Under the present lines the true signal brings the count to 1 and the false signal adds nothing. The wait for at least one succeeds, the comparison with 1 succeeds, and the test passes. A swapped condition is the likeliest mistake in a handler that takes a single bool, so this is the case the test most needs to catch. The comment above the last check says that the going-to-sleep signal added none, but the check cannot tell.

The obvious remedy is to read the spy between the two calls and expect zero, but on its own that proves little. prepareForSleep() returns when the Python helper has finished. At that point the mock has emitted the signal, but this process may not have handled it yet, because a slot call for a D-Bus signal reaches the watcher through the event loop. A zero read then could simply mean that the signal is still on its way, and the swapped watcher could slip through again.

So prepareForSleep() has to return only after the signal has been delivered. The helper's EmitSignal is a blocking method call, and the mock should send the signal before it sends the reply. When the helper exits normally, the bus has therefore already queued the signal for our connection. If I then make a blocking call to the bus on the same connection, its answer arrives behind the signal. Once the answer is here, the slot call is waiting in this thread's event queue, and QCoreApplication::processEvents() runs it.

isReady() already makes such a call, since it asks the bus whether the login manager's name is registered. Using it for the round trip also checks that the mock is still there after each signal, and it tests the connection before it uses the interface. I put the two steps in a small private member, deliverSignals(), called at the end of prepareForSleep(), so that a test cannot forget them. A fixed sleep between the calls would be simpler to write, but it would either waste time or be too short on a loaded machine. A second listener as a witness would need a QObject with a slot of its own, which is more machinery than this needs.

With that in place, the first test can read the spy after each signal. A correct watcher gives 0 after true and 1 after false. The swapped watcher gives 1 after true, and the comparison with 0 fails right there. A watcher that emits for both values fails at the same point, before the wake-up can blur the picture. I keep the wait for at least one and the comparison with 1, so the old checks still stand after the wake-up.

The first zero has one remaining weakness: it would also appear if signals were not reaching this connection yet. I therefore run a second sleep and wake-up after the first. By then one wake-up has come through, so the route is known to work, and the count must stay at 1 after the second true and reach 2 after the second false. This should hold for the present watcher, because its class keeps no state besides m_listening and so has nowhere to remember an earlier sleep. The second round also catches a watcher that reports only the first wake-up.

The other test has the same kind of gap. Its name says that a watcher without a bus never signals, yet it only checks that isListening() is false. I add a spy and run the event loop for 200 milliseconds, expecting that no resumed() arrives. spinUntil() returns whether its condition held, so expecting false from it states this directly. It is a modest check, because nothing on that connection can provoke a signal, but it does cover a watcher that emits from queued work after its construction. Its cost is a fifth of a second.

The correctness of the new expectations does not depend on my account of message order. If a signal were delivered later than I expect, a correct watcher would still show 0 after the first true, and the waits after each false would still cover the delay. Only the power to catch a wrong watcher rests on the ordering, so the extra step should not make the test flaky.

The comment at the top of the file describes the spy as a plain counter, so it has to say that signals are delivered one at a time and that the last test checks silence. processEvents() needs the QCoreApplication include. The program code and the support helpers stay as they are.

@@ -2,14 +2,16 @@
  * Checks that the sleep watcher reports a wake-up and stays silent when the machine goes to sleep.
  * A mock login manager runs on a private bus; the fixture reads that bus's address, connects to it
  * and hands the connection to the watcher. A Python helper then makes the mock emit
- * PrepareForSleep with true or false, and a signal spy counts what the watcher passes on. The last
- * test gives the watcher a connection that could not be opened.
+ * PrepareForSleep with true or false. Each signal is delivered before the next one is emitted, and
+ * a signal spy is read after each, so that a wrong signal shows at the step that caused it. The
+ * last test gives the watcher a connection that could not be opened and checks that it is silent.
  */
 #include "Platform/SleepWatcher.h"
 #include "support/OwnedProcess.h"
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -73,6 +75,8 @@
     bool isReady() const { return m_bus && m_bus->isConnected() && m_bus->interface()->isServiceRegistered(kLogin); }
     QDBusConnection bus() const { return *m_bus; }
 
+    // Makes the mock emit PrepareForSleep and delivers the signal to the listeners on bus() before
+    // it returns, so a test can read right away what the signal led to.
     void prepareForSleep(bool sleeping) const
     {
         // The flag becomes a Python literal, so true gives [True]. The helper has to finish before
@@ -88,10 +92,21 @@
                  .arg(sleeping ? QStringLiteral("True") : QStringLiteral("False")),
              m_address});
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        deliverSignals();
     }
 
 private:
     static QString connectionName() { return QStringLiteral("sleep-watcher-test-bus"); }
+
+    // The mock answers the helper only after it has emitted the signal, so by now the bus has
+    // queued the signal for this connection. The answer to a question asked now comes in behind
+    // it; after that the slot calls wait in this thread's event queue.
+    void deliverSignals() const
+    {
+        // isReady() asks the bus for the login manager's name and waits for the answer.
+        EXPECT_TRUE(isReady()) << "the mock login manager has left the bus";
+        QCoreApplication::processEvents();
+    }
 
     TestSupport::OwnedProcess m_session;
     QString m_address;
@@ -108,12 +123,24 @@
     ASSERT_TRUE(watcher.isListening());
     QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
 
+    // Read before the wake-up is emitted: afterwards, a watcher that reacts to the wrong one of
+    // the two signals would have the same count as a right one.
     login.prepareForSleep(true);
+    EXPECT_EQ(resumed.count(), 0) << "signalled on going to sleep";
+
     login.prepareForSleep(false);
     // Waiting for at least one, not exactly one, leaves a wrong second signal to the check below.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return resumed.count() >= 1; }, 60000));
-    // The going-to-sleep signal came first and was delivered before the wake-up; it added none.
     EXPECT_EQ(resumed.count(), 1);
+
+    // Once more, now that a wake-up has shown that signals reach the watcher: the silence on going
+    // to sleep cannot come from a connection that carries nothing.
+    login.prepareForSleep(true);
+    EXPECT_EQ(resumed.count(), 1) << "signalled on going to sleep again";
+
+    login.prepareForSleep(false);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return resumed.count() >= 2; }, 60000));
+    EXPECT_EQ(resumed.count(), 2);
 }
 
 TEST(SleepWatcher, WithoutABusItNeverSignals)
@@ -121,7 +148,10 @@
     // Nothing listens at this path, so the result is a connection object that is not connected.
     SleepWatcher watcher(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                        QStringLiteral("sleep-watcher-no-bus")));
+    QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
     EXPECT_FALSE(watcher.isListening());
+    // The event loop runs for a moment, so a signal from queued work would be counted too.
+    EXPECT_FALSE(TestSupport::spinUntil([&] { return resumed.count() > 0; }, 200));
     // Qt keeps the connection by name even though it failed to open, so the name is given back.
     QDBusConnection::disconnectFromBus(QStringLiteral("sleep-watcher-no-bus"));
 }
